A rifle with limited ammunition handles its rounds wrongly once AmmoPack is empty. A semi-automatic rifle never runs dry: its last chambered round can be fired again and again. Calling Reload discards every loaded round although nothing can replace them. An empty rifle also keeps requesting a reload that cannot happen, so its state never settles. With an empty pack, each loaded round should fire exactly once, Reload should leave the loaded rounds alone, and an empty rifle should rest in the ready state until ammunition arrives. The round counting should also live in one place, so these rules stay consistent.

The rifle keeps its ammunition in three counters: AmmoIn for the chamber, Clip for the rounds behind it, and AmmoPack for the spare ones. Shoot, Reload, the bolt cycle and CompleteReload each adjust these counters with their own arithmetic. While a refill is available, the pieces fit together. Once InfinityAmmo is false and AmmoPack reaches 0, they stop fitting.

The clearest fault is in the semi-automatic branch of Shoot. When Clip is above 0, it sets AmmoIn to 1 and takes one round from Clip, which is correct. When Clip is 0, it only sets gunState to kReloadRequested and never touches AmmoIn. The fired round therefore stays in the chamber. The branch relies on a reload following, and with an empty pack none does.

Take a semi-automatic rifle with InfinityAmmo false, AmmoPack 0, Clip 2 and AmmoIn 1, which is three rounds. The first shot leaves Clip 1 and AmmoIn 1, and the second leaves Clip 0 and AmmoIn 1. The third shot still leaves AmmoIn 1 and requests a reload. ReloadPossible answers false because the pack is empty, and the rifle goes back to kReady with a round that has already been fired. The fourth shot and all later ones succeed in the same way.

Reload has the opposite fault. Its only condition is that gunState is kReady, after which it sets AmmoIn and Clip to 0 and requests the reload. Whether the pack can supply anything is only asked later, in ReloadPossible. With AmmoPack 0, Clip 12 and AmmoIn 1, one call to Reload destroys 13 usable rounds and gives nothing back.

The third effect is quieter. In kReady with AmmoIn 0 and Clip 0, the state machine always moves to kReloadRequested. With an empty pack the request is refused and the rifle returns to kReady, only to ask again on the next pass. state() is public, so anyone who reads it sees an empty rifle alternate between two states.

All three faults come from the same missing question: is there anything to reload from? I could add that test to each branch, but the counter arithmetic would then stay spread over six functions, and that spread is how the semi-automatic branch came to skip the chamber. I prefer to give each movement of a round one small function and let the states call those.

The header stays as it is, so new member functions are not an option. The counters, ClipSize and InfinityAmmo are public, though, so functions in the unnamed namespace that take a GunKit reference can do the whole job. They hold no state and read the counters at the moment of the call. Values that a scene or another object writes into the fields are therefore respected, and the set of registered fields does not change.

In Shoot, SpendRound now takes the fired round out of the chamber for both kinds of rifle. A semi-automatic rifle then calls FeedRound, which moves a round across only if Clip has one. In the example above, the third shot leaves AmmoIn 0 and Clip 0, and the fourth pull finds no chambered round and fires nothing. For a shot with rounds still in Clip the result is what it was: AmmoIn 1 and Clip one lower.

The request for a reload becomes one rule, NeedsReload: Clip is empty and HasSpareRounds is true. Shoot uses it at its end and the kReady case uses it when the chamber is empty. A bolt rifle that fires its very last round now stays in kCooling for its normal cooldown and then rests in kReady. When AmmoPack is raised later, the next pass through kReady sees spare rounds and requests the reload, so the rifle needs no extra signal.

For Reload I considered asking ReloadPossible directly. That hook also checks for a reload clip and belongs to the animation path that a subclass may replace, so using it would change Reload for reasons that have nothing to do with ammunition. HasSpareRounds asks only about the rounds, and ReloadPossible now uses the same function for its own ammunition test. With a pack that is not empty, or with InfinityAmmo, Reload still drops the loaded rounds. That is stated behaviour, and I leave it alone.

One consequence needs attention. If a semi-automatic rifle fires with Clip already at 0 while a refill is available, its chamber is now empty when the reload completes, so it goes through the bolt cycle to chamber a round. Until now it kept the fired round and was ready at once. In ordinary play this hardly arises, because the shot that brings Clip to 0 requests the reload while a round is still chambered. It does arise for a rifle set up with an empty clip, or for one that ran dry and was resupplied. A manual Reload already empties the chamber and takes the same route, so I accept it, but the semi-automatic rifles should be checked for a usable bolt animation.

CompleteReload keeps its results. RefillClip computes the number taken as the smaller of AmmoPack and ClipSize, puts that into Clip and subtracts it from AmmoPack. A pack of 90 with ClipSize 30 gives 30 and leaves 60, and a pack of 20 gives 20 and leaves 0, exactly as the two separate expressions do now. With InfinityAmmo, Clip becomes ClipSize and the pack is not touched.

GunKitMecanimKit calls RunStateAndZoom, so it shares the state machine and gets the calmer kReady case without a change of its own. It probably has its own version of ReloadPossible, and that version keeps its say because the kReloadRequested state is still used whenever spare rounds exist. Public names and signatures stay the same, so the callers of Shoot, Reload and the zoom functions compile as before.

Tests should pin the finite case with AmmoPack 0. A semi-automatic rifle with Clip 2 and AmmoIn 1 should fire exactly three times and then refuse, with both counters at 0. Reload with Clip 12 and AmmoIn 1 should leave both values and kReady unchanged. An empty rifle should report kReady over several frames, and should leave that state for a reload once AmmoPack becomes positive. A refill from 90 and one from 20 should guard the arithmetic, and a semi-automatic shot with a filled clip should still leave AmmoIn at 1.

@@ -2,7 +2,8 @@
  * Runs one rifle as a state machine that Update advances frame by frame, while Shoot and Reload
  * only act in the ready state and leave a new state for it to pick up. AmmoIn is the chambered
  * round and Clip the rounds waiting behind it: a bolt cycle or a semi-automatic shot moves one
- * across, and a reload refills Clip from AmmoPack. Awake records the rest pose that SetActive
+ * across, and a reload refills Clip from AmmoPack. The functions at the top of the file are the
+ * only code here that changes these three counters. Awake records the rest pose that SetActive
  * returns to and that the sway in FixedUpdate steers towards. The virtual animation hooks near the
  * end start the clips and report their progress.
  */
@@ -35,6 +36,75 @@
 namespace {
 constexpr float kMuzzleFlashLife = 3;
 constexpr float kShellLife = 5;
+
+// The rounds of a rifle. Each way a round can move is one function below, so that the shot, the bolt
+// cycle and the reload agree about where it went. They work on the rifle's public counters and keep
+// nothing themselves, so values written by a scene or another object are taken as they stand.
+
+bool RoundChambered(const GunKit& gun) {
+    return gun.AmmoIn >= 1;
+}
+
+bool ClipEmpty(const GunKit& gun) {
+    return gun.Clip <= 0;
+}
+
+// Whether a reload could put anything into the clip.
+bool HasSpareRounds(const GunKit& gun) {
+    return gun.InfinityAmmo || gun.AmmoPack > 0;
+}
+
+// An empty clip alone is no reason to reload: with no spare rounds either, the request could only be
+// refused, and the rifle would ask again for ever.
+bool NeedsReload(const GunKit& gun) {
+    return ClipEmpty(gun) && HasSpareRounds(gun);
+}
+
+// The chamber holds one round at most; a larger value from the scene is cut down.
+void LimitChamber(GunKit& gun) {
+    gun.AmmoIn = std::min(gun.AmmoIn, 1);
+}
+
+// The chambered round is fired. This happens for every shot, also for one that nothing can follow.
+void SpendRound(GunKit& gun) {
+    gun.AmmoIn -= 1;
+}
+
+// First half of a chambering: the next round leaves the clip.
+void TakeFromClip(GunKit& gun) {
+    gun.Clip -= 1;
+}
+
+// Second half: the round taken from the clip is ready to fire.
+void ChamberRound(GunKit& gun) {
+    gun.AmmoIn = 1;
+}
+
+// Both halves at once, as a semi-automatic rifle does after a shot. With an empty clip the chamber
+// stays empty.
+void FeedRound(GunKit& gun) {
+    if (ClipEmpty(gun)) return;
+    TakeFromClip(gun);
+    ChamberRound(gun);
+}
+
+// Throws away everything loaded; nothing goes back to the pack.
+void DropLoadedRounds(GunKit& gun) {
+    gun.AmmoIn = 0;
+    gun.Clip = 0;
+}
+
+// With ClipSize 30, a pack of 90 gives a clip of 30 and leaves 60; a pack of 20 gives 20 and leaves
+// 0. Infinite ammunition always gives a full clip and leaves the pack alone.
+void RefillClip(GunKit& gun) {
+    if (gun.InfinityAmmo) {
+        gun.Clip = gun.ClipSize;
+        return;
+    }
+    const int taken = std::min(gun.AmmoPack, gun.ClipSize);
+    gun.Clip = taken;
+    gun.AmmoPack -= taken;
+}
 }  // namespace
 
 void GunKit::Awake() {
@@ -51,7 +121,7 @@
     FPSmotor = t->root()->gameObject()->GetComponentInChildren<FPSControllerKit>();
     Zooming = false;
     if (Camera* c = NormalCamera.get()) fovTemp = c->fieldOfView;
-    if (AmmoIn > 1) AmmoIn = 1;
+    LimitChamber(*this);
 }
 
 void GunKit::Start() {
@@ -116,7 +186,7 @@
     // the call ends here.
     if (Time::time <= timefire + FireRate || gunState != kReady) return;
 
-    if (AmmoIn >= 1) {
+    if (RoundChambered(*this)) {
         if (FPSControllerKit* motor = FPSmotor.get()) motor->Stun(KickPower);
         PlayOnce(SoundGunFire);
         Camera* c = NormalCamera.get();
@@ -149,25 +219,21 @@
         boltout = false;
         ShootAnimation();
         timefire = cooldowntime = Time::time;
+        SpendRound(*this);
         // A semi-automatic rifle ejects and chambers at once and stays ready, so only FireRate
         // spaces its shots. Otherwise the chamber is left empty and the rifle passes through
         // cooling and the bolt cycle.
         if (SemiAuto) {
             EjectShell();
-            if (Clip <= 0) {
-                gunState = kReloadRequested;
-            } else {
-                AmmoIn = 1;
-                Clip -= 1;
-            }
+            FeedRound(*this);
         } else {
             gunState = kCooling;
-            AmmoIn -= 1;
         }
     }
     // Overrides kCooling after the last round, so the reload starts without waiting for the
-    // cooldown.
-    if (Clip <= 0) gunState = kReloadRequested;
+    // cooldown. With no spare rounds the state is left as it is: the rifle fires what is still
+    // loaded and then rests in kReady.
+    if (NeedsReload(*this)) gunState = kReloadRequested;
 }
 
 void GunKit::EjectShell() {
@@ -183,11 +249,11 @@
 }
 
 // Rounds still in Clip are dropped, not returned to AmmoPack. Emptying AmmoIn as well makes the
-// bolt cycle run after the reload to chamber a round.
+// bolt cycle run after the reload to chamber a round. Without spare rounds the call does nothing,
+// because the loaded rounds would be lost with none to replace them.
 void GunKit::Reload() {
-    if (gunState != kReady) return;
-    AmmoIn = 0;
-    Clip = 0;
+    if (gunState != kReady || !HasSpareRounds(*this)) return;
+    DropLoadedRounds(*this);
     gunState = kReloadRequested;
 }
 
@@ -282,12 +348,13 @@
 void GunKit::RunStateMachine() {
     switch (gunState) {
         case kReady:
-            if (AmmoIn <= 0) {
-                if (Clip <= 0)
-                    gunState = kReloadRequested;
-                else
-                    StartBolt();
-            }
+            if (RoundChambered(*this)) break;
+            // An empty rifle without spare rounds takes neither branch and waits here; the reload
+            // is requested as soon as AmmoPack is filled again.
+            if (!ClipEmpty(*this))
+                StartBolt();
+            else if (NeedsReload(*this))
+                gunState = kReloadRequested;
             break;
         case kCooling:
             if (Time::time >= cooldowntime + CooldownTime) gunState = kReady;
@@ -310,7 +377,7 @@
             // blocked by kBolting until then.
             if (t > 0.9f) {
                 gunState = kReady;
-                AmmoIn = 1;
+                ChamberRound(*this);
                 PlayOnce(SoundBoltEnd);
                 EndBolt();
             }
@@ -339,7 +406,7 @@
     }
     PlayOnce(SoundBoltStart);
     // The round leaves Clip at the start of the cycle, and AmmoIn becomes 1 only at its end.
-    Clip -= 1;
+    TakeFromClip(*this);
 }
 
 void GunKit::StartReload() {
@@ -351,15 +418,9 @@
 
 void GunKit::CompleteReload() {
     gunState = kReady;
-    if (InfinityAmmo) {
-        Clip = ClipSize;
-    } else {
-        // With ClipSize 30, a pack of 90 gives a clip of 30 and leaves 60; a pack of 20 gives 20
-        // and leaves 0. The following bolt cycle then takes one round out of Clip.
-        Clip = std::min(AmmoPack, ClipSize);
-        AmmoPack = AmmoPack < ClipSize ? 0 : AmmoPack - ClipSize;
-    }
-    if (Clip > 0) {
+    // If the chamber is empty, the following bolt cycle takes one round out of Clip again.
+    RefillClip(*this);
+    if (!ClipEmpty(*this)) {
         EndReloadAnimation();
         PlayOnce(SoundReloadEnd);
     }
@@ -433,7 +494,7 @@
 
 bool GunKit::ReloadPossible() const {
     const Animation* a = animation.get();
-    return a && (*a)[ReloadPose] && (AmmoPack > 0 || InfinityAmmo);
+    return a && (*a)[ReloadPose] && HasSpareRounds(*this);
 }
 
 void GunKit::BeginReload() {
